The test of translucent meshes sharing a draw puts one box, one cylinder and one sphere in the list. An instance's position in the draw is therefore the same as its mesh's position, and a renderer that confuses the two would still pass. Please also cover unequal numbers of instances per mesh, with opaque meshes added among the translucent ones. The combined picture should still be exactly what the meshes show when drawn separately. The tests should also confirm that each separately drawn mesh really shows on screen, so that a missing one cannot go unnoticed.

The present test fills `all` with one box, one cylinder and one sphere, each translucent. It renders each mesh from its own list, copies every byte that differs from the background into `expected`, and requires the combined render to equal that. It also requires one draw call for the three. This is a good basis, because it compares real pixels and needs no stored reference picture.

The weakness is in the numbers. With one instance per mesh, instance 0 is the box, instance 1 the cylinder and instance 2 the sphere, so the instance index and the mesh index are the same number. A renderer that picked the mesh by instance index would produce the correct picture here and a wrong one as soon as a mesh had two instances. The opening comment promises that each instance keeps its own mesh, but this input cannot tell that rule from the simpler, wrong one.

A list with three boxes, one cylinder and two spheres separates the two. If the translucent instances are taken in the order they are added, instance 1 is now a box and instance 3 is the cylinder, whereas indexing meshes by instance would make instance 1 a cylinder. I also add two opaque cones between the cylinder and the spheres. `DrawPass` takes a `firstInstance`, so the translucent pass probably starts after the opaque instances, and an offset of two there is worth exercising. The present test has no opaque instance at all.

Position and mesh alone would not reveal a mix-up between instances of the same mesh if their colours were equal. I therefore derive the blue component from x: it is 0.1 at x = -2, 0.5 at x = 0 and 0.9 at x = 2. If two boxes swapped colours, the bytes would differ from the separate render. The alpha is 0.5 for the translucent meshes and 1 for the cones, and `DrawList` sends an instance to the translucent bucket when its alpha is below 0.999.

Composing the expected picture byte by byte is only valid if nothing overlaps on screen, since blending over another mesh would change the result. I place the centres two units apart in x and y. The camera stands at z = -6 and looks along +z. Seen from there, a unit mesh at x = 0 reaches at most 0.5 / 5.5, about 0.09, from the axis, while one at x = 2 begins no closer than 1.5 / 6.5, about 0.23. The outer edge at 2.5 / 5.5, about 0.45, lies inside the 0.577 that a 60 degree field of view allows. The same figures hold vertically.

Both tests need the same composition, so I move it into the fixture as `DrawnApart` rather than copy the loop. A function that returns a value cannot use `ASSERT_EQ`, so the check of one draw call per separate list becomes `EXPECT_EQ`. It still fails the test, but the test then runs on to the comparison. The final `ASSERT_NE` only shows that at least one of the meshes changed the picture: if the sphere drew nothing both alone and in the combined list, the box and cylinder would satisfy it. Checking `drawn` against `background` for each list closes that hole and implies the old check, because every differing byte reaches the result.

I considered requiring an exact number of draws for the new list. The header says that neighbours share a draw where they can, and it does not say whether unequal counts affect that. What it does promise is one instanced draw per bucket, so four buckets can take at most four draws. I assert that upper bound and leave the strict count of one to the existing case, where it is already pinned.

What the new case has to pin down is therefore exact equality of the picture, the bound on draw calls and a clean `glGetError`. The separate lists also check that several instances of one mesh still take a single draw, as with the three boxes. The opening comment needs another sentence, since the file now covers unequal numbers and opaque meshes too.

@@ -1,5 +1,6 @@
 // Translucent buckets of different meshes drawn in one call: each instance keeps its own mesh, so
-// the picture is exactly what each mesh draws alone, and nothing is drawn between them.
+// the picture is exactly what each mesh draws alone, and nothing is drawn between them. The picture
+// holds for unequal numbers of each mesh too, with opaque ones added among them.
 #include "platform/render/GlRenderer.h"
 #include "platform/render/Camera.h"
 #include "platform/render/GlWindow.h"
@@ -35,6 +36,21 @@
         return target.ReadPixels();
     }
 
+    // What lists that do not overlap on screen show together: each is drawn by itself, in one draw,
+    // and what it changes is laid over the background.
+    std::vector<uint8_t> DrawnApart(std::initializer_list<const DrawList*> lists) {
+        const std::vector<uint8_t> background = Render(DrawList());
+        std::vector<uint8_t> picture = background;
+        for (const DrawList* alone : lists) {
+            const std::vector<uint8_t> drawn = Render(*alone);
+            EXPECT_EQ(renderer->drawCalls(), 1);
+            EXPECT_NE(drawn, background);
+            for (size_t i = 0; i < drawn.size(); ++i)
+                if (drawn[i] != background[i]) picture[i] = drawn[i];
+        }
+        return picture;
+    }
+
     std::unique_ptr<GlWindow> window;
     std::unique_ptr<GlRenderer> renderer;
     ViewCamera camera;
@@ -54,18 +70,30 @@
     all.Add(MeshKind::Cylinder, right, tint);
     all.Add(MeshKind::Sphere, top, glass);
 
-    const std::vector<uint8_t> background = Render(DrawList());
-    std::vector<uint8_t> expected = background;
-    for (const DrawList* alone : {&box, &cylinder, &sphere}) {
-        const std::vector<uint8_t> drawn = Render(*alone);
-        ASSERT_EQ(renderer->drawCalls(), 1);
-        for (size_t i = 0; i < drawn.size(); ++i)
-            if (drawn[i] != background[i]) expected[i] = drawn[i];
-    }
-    ASSERT_NE(expected, background);
+    const std::vector<uint8_t> expected = DrawnApart({&box, &cylinder, &sphere});
     EXPECT_EQ(Render(all), expected);
     EXPECT_EQ(renderer->drawCalls(), 1) << "one draw for the three";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlRendererTest, UnequalNumbersOfMeshesAmongOpaqueOnesKeepTheirMeshes) {
+    DrawList boxes, cylinder, cones, spheres, all;
+    // Coloured by place, so that instances of one mesh cannot be swapped unseen.
+    const auto add = [&](DrawList& alone, MeshKind mesh, float x, float y, float alpha) {
+        const Matrix4 model = glm::translate(Matrix4(1), Vector3(x, y, 0));
+        const Color color{0.9f, 0.4f, 0.5f + x * 0.2f, alpha};
+        alone.Add(mesh, model, color);
+        all.Add(mesh, model, color);
+    };
+    for (float x : {-2.0f, 0.0f, 2.0f}) add(boxes, MeshKind::Box, x, -2, 0.5f);
+    add(cylinder, MeshKind::Cylinder, 0, 0, 0.5f);
+    for (float x : {-2.0f, 2.0f}) add(cones, MeshKind::Cone, x, 0, 1);
+    for (float x : {-2.0f, 2.0f}) add(spheres, MeshKind::Sphere, x, 2, 0.5f);
+
+    const std::vector<uint8_t> expected = DrawnApart({&boxes, &cylinder, &cones, &spheres});
+    EXPECT_EQ(Render(all), expected);
+    EXPECT_LE(renderer->drawCalls(), 4) << "at most one draw for each mesh";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
